The start-up tune is awkward to read and extend. Silences are stored as notes with a frequency of zero, so the table has five entries for three tones. The player must tell the two kinds apart, and it switches the speaker off in two separate places. Make the table and the playback simpler, while the tune keeps the same tones, pauses and order, and still ends in silence.

`kTune` holds two kinds of thing in one type. A `Note` with a nonzero `freq_hz` is a tone, and a `Note` with `freq_hz` 0 is a pause. `PlayTune` therefore has to branch on the frequency for each entry and call either `Sound` or `NoSound`. The tune also ends on a tone with no pause entry behind it, so a second `NoSound` has to follow the loop. Without that call, the 800 Hz tone would sound on through the key wait. Whether the speaker ends up off thus depends on the last table entry and on a line outside the loop.

The data already has a regular shape: a tone, then possibly a pause. I make that shape the record, so each `Note` carries its frequency, the length of its tone and the length of the rest after it. The loop body becomes one fixed sequence of `Sound`, `Delay` and `NoSound`, followed by the rest if there is one. The zero frequency loses its special meaning, and the trailing `NoSound` has no job left, because each note switches its own tone off.

A smaller alternative is to keep the five entries and append a silent note of zero length, which would replace the `NoSound` after the loop. That keeps the double meaning of `freq_hz`, and it makes silence at the end depend on someone remembering that entry. A single shared constant for the 20 ms pause would also work, but then the loop must know which note is the last one. A rest stored per note avoids that and lets the pauses differ later.

The last note has a rest of 0, and I skip the delay in that case. `Delay` probably returns at once for 0, but with the check I need not rely on it, and the run time receives the same calls as today. For the first tone, the present entries `{1200, 60}` and `{0, 20}` give `Sound(1200)`, `Delay(60)`, `NoSound()`, `Delay(20)`. The single entry `{1200, 60, 20}` gives those same four calls. For the last tone, `{800, 10}` plus the call after the loop gives `Sound(800)`, `Delay(10)`, `NoSound()`, and `{800, 10, 0}` gives exactly that too. The total stays at 60 + 20 + 30 + 20 + 10 = 140 ms, so the comment above `PlayTune` remains true.

An entry with frequency 0 would now reach `Sound(0)`, so a pause must be written as the rest of the note before it. No entry in the table needs a pause before the first tone. The program's entry point, `orderform::Main`, keeps its signature, so its callers are unaffected. A flow test should pin down the order of tones and silences with their lengths, and that the speaker is off once the tune has finished.

@@ -35,16 +35,15 @@
 using pc::colour::kYellow;
 
 struct Note {
-  uint32_t freq_hz = 0;  // 0: silence
-  uint32_t duration_ms = 0;
+  uint32_t freq_hz = 0;
+  uint32_t tone_ms = 0;
+  uint32_t rest_ms = 0;  // the silence after the tone; 0: none
 };
 // clang-format off
-constexpr std::array<Note, 5> kTune = {{
-    {1200, 60},
-    {   0, 20},
-    {1000, 30},
-    {   0, 20},
-    { 800, 10},
+constexpr std::array<Note, 3> kTune = {{
+    {1200, 60, 20},
+    {1000, 30, 20},
+    { 800, 10,  0},
 }};
 // clang-format on
 
@@ -88,15 +87,14 @@
   // afterwards.
   void PlayTune() {
     for (const Note& note : kTune) {
-      if (note.freq_hz != 0) {
-        run_time_.Sound(note.freq_hz);
-      } else {
-        run_time_.NoSound();
+      run_time_.Sound(note.freq_hz);
+      run_time_.Delay(note.tone_ms);
+      // Ends the last tone too, which would otherwise sound on through the key wait.
+      run_time_.NoSound();
+      if (note.rest_ms != 0) {
+        run_time_.Delay(note.rest_ms);
       }
-      run_time_.Delay(note.duration_ms);
     }
-    // The tune ends on a tone, which would otherwise sound on through the key wait.
-    run_time_.NoSound();
   }
 
   runtime::RunTime& run_time_;
